The topological stack tests check which children go on the stack, but they hardly check when the search must hold back. Nothing pins a child whose bound only lets it equal the best index, a state whose children all fail against the index in hand, or the loop ending at the required index. A slip there would leave the reported index right while the search does needless work, or prune a child that could still win. Please add cases for these three situations, including the closest values on either side of the bound, without loosening any present check.

Two of the search's ways of doing less work matter here: it refuses a child that cannot beat the best index, and it ends the loop once the required index is reached. The discharge test drains its stack: it pushes copies of a state without duplicates, and its comment says the first is expanded and the rest pruned. The hand-worked chain of six bonds expands a state and then expects two entries on the stack, so it follows children that are accepted. The tests of the push rule are probably about the memo and not about the bound. What is missing is the refusing side.

That gap matters because a mistake there is quiet. If the comparison with the best index admits equality, the final index stays the same and the search only expands more states. If it is too strict, a winning child can be lost, but the final index suffers only in molecules where no other route to the best index gets through. Checks on the final index alone are therefore weak evidence for either mistake.

For a single child I call offerChildToStack directly. I know that it tests mayImprove with the plain bound first and asks admitChildToStack only if that succeeds. To isolate the bound, the memo must not be the reason for a refusal. I therefore store -1 for the child's key, which means popped with fewer savings, and give the child savings of 2. The push rule alone would then push it, so an empty stack can only come from the bound.

The best index passed in is derived from the child instead of being written as a literal. With totalBonds at 6 and savings at 2, the child's index is 3, and maxDupBonds() lowers that to the least index it could still reach. If the bound for three 2-bond paths is 2, that least index is 1. A best index of 0 or 1 must then leave the stack empty and the memo at -1, while a best index of 2 must give one entry and a memo value of 2. Deriving the number keeps the case about the strict comparison, so it does not break if the bound itself is tightened later.

For whole expansions the chain of six already supplies suitable states. With best at 4, expanding twoPaths gives a child of index 3 and the stack grows to two entries. With 3 already in hand, the same expansion should still report that it found candidates, but push nothing. The state called single behaves alike: its children stand at index 4 and can save one more bond, so 3 is the least they can reach. Here I use the literal 3, because this test is worked by hand and 3 is the chain's exact index.

These extra expansions must not disturb the worked sequence. The enumeration trims the state it is given, so the helper takes the state by value, and it uses a stack of its own. It also compares assemblyIx before and after, since that counter moves when a child is pushed. I run each refused expansion before the accepted one on purpose. If a refused child were wrongly entered in the memo as waiting, the following expansion would not push it and the existing stack size check would fail.

For the loop I reuse the three-bond molecule without duplicates, whose index is 2, with five root states on the stack. With minAIrequired at 2 the loop should stop after the first pop and leave four states. With 1 the target is never reached, and with -1 the target counts as 0, so in both cases the stack must end empty. The returned index is 2 each time, which is why the number of waiting states is the useful check.

One detail needs care: settingsGuard does not cover minAIrequired, so the test restores it with restoreOnExit, otherwise later tests in the process could stop early. The value is set after useAsSearchGraph, because that call puts the limits back to their start values. I considered setting interruptFlag as well, but that is a separate way of stopping and belongs to interrupt handling. No production code has to change, and the present expectations keep their values.

@@ -260,6 +260,25 @@
     }
 }
 
+// The bound rule comes before the push rule: a child that can at most equal
+// the best index is held back, and its memo entry stays as it was.
+TEST(OfferChildToStack, BoundRule) {
+    for (const int margin : {-1, 0, 1}) {
+        useAsSearchGraph(carbonChain(7));
+        totalBonds = 6;
+        lightAssemblyState child;
+        child.fragments = {maskOf({0, 1}), maskOf({2, 3}), maskOf({4, 5})};
+        child.savings = 2;
+        const std::vector<int> key = child.hashf2();
+        lightAssemblyMap[key] = -1;  // popped with fewer savings: the push rule alone would push
+        const int lowest = totalBonds - 1 - child.savings - child.maxDupBonds();
+        std::stack<lightAssemblyState> stack;
+        offerChildToStack(child, stack, lowest + margin);
+        EXPECT_EQ(stack.size(), margin > 0 ? 1u : 0u) << margin;
+        EXPECT_EQ(lightAssemblyMap.at(key), margin > 0 ? 2 : -1) << margin;
+    }
+}
+
 // Five copies of a state without duplicates: the first is expanded, the
 // rest pruned; the discharge line follows every DISCHARGE_FREQUENCY pops.
 TEST(TopoLoop, DischargesOnItsPeriod) {
@@ -282,6 +301,39 @@
         EXPECT_EQ(countOf(console, "Discharging hash table...\n"), c.lines) << c.frequency;
         EXPECT_EQ(console.find("Min AI found so far: "), std::string::npos);
     }
+}
+
+// Index 2 is found at the first pop: required, it ends the loop there; a
+// lower or no required index lets the loop empty the stack.
+TEST(TopoLoop, StopsAtTheRequiredIndex) {
+    const struct {
+        int required;
+        size_t waiting;
+    } cases[] = {{2, 4}, {1, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        settingsGuard settings;
+        restoreOnExit required(minAIrequired);
+        useAsSearchGraph(graphFromEdges("C C O N", {{0, 1}, {1, 2}, {2, 3}}));
+        totalBonds = 3;
+        minAIrequired = c.required;
+        std::stack<lightAssemblyState> stack;
+        for (int i = 0; i < 5; ++i) stack.push(rootState());
+        testing::internal::CaptureStdout();
+        const int best = topoLoop(false, stack);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(best, 2) << c.required;
+        EXPECT_EQ(stack.size(), c.waiting) << c.required;
+    }
+}
+
+// Expands a copy of `state` with `best` in hand: it has candidates, but none
+// that may beat `best`, so nothing is pushed.
+void expectNothingPushed(lightAssemblyState state, int best) {
+    std::stack<lightAssemblyState> stack;
+    const int before = assemblyIx;
+    EXPECT_TRUE(topologicalAssembly(state, stack, false, false, best));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(assemblyIx, before);
 }
 
 int topologicalIndex(molGraph molecule) {
@@ -324,6 +376,7 @@
     EXPECT_TRUE(stack.top().fragments[0] == maskOf({0, 1, 2}) || stack.top().fragments[0] == maskOf({3, 4, 5}));
     EXPECT_EQ(stack.top().savings, 2);
 
+    expectNothingPushed(single, 3);  // children of index 4 that can save one bond more
     ASSERT_TRUE(topologicalAssembly(single, stack, false, false, best));
     ASSERT_EQ(stack.size(), 2u);
     lightAssemblyState twoPaths = stack.top();
@@ -332,6 +385,7 @@
     ASSERT_EQ(twoPaths.fragments.size(), 2u);
     for (const edgeMask& f : twoPaths.fragments) EXPECT_EQ(f.count(), 2u);
 
+    expectNothingPushed(twoPaths, 3);  // a child of index 3 with nothing left to save
     best = 4;
     ASSERT_TRUE(topologicalAssembly(twoPaths, stack, false, false, best));
     ASSERT_EQ(stack.size(), 2u);
